In the POSIX file layer, opening for reading and creating for writing each carry their own copy of the path conversion, the refusal of a damaged path and the close-on-exec flag. Reading and writing each spell out their own handling of a call interrupted by a signal, with the condition written in opposite forms. A later fix to one copy can easily miss the other. State each of these rules once and have both operations of each pair use it. Results, open flags, file permissions and short-write behaviour must stay exactly as they are.

Two small rules are written twice in this code. sys_open_read and sys_create_write both call system_path, both return invalid_file when the result is empty, and both pass O_CLOEXEC to ::open. sys_read and sys_write both repeat a call that a signal interrupted, but sys_read returns when n >= 0 || errno != EINTR, while sys_write continues when n < 0 && errno == EINTR. Those conditions are exact negations of each other, so the behaviour agrees today, but a reader has to work that out.

The risk lies in maintenance rather than in a present fault. The comment explaining O_CLOEXEC stands only in sys_open_read, so someone changing the flags in sys_create_write gets no hint why the flag matters. Likewise, a change to the retry rule in one transfer function leaves the other behind without any compiler complaint.

For opening, I put the shared part into open_path, which takes the path and the flags that differ, and adds O_CLOEXEC itself. It returns a plain int, with -1 for failure, because sys_open_read goes on to hand the descriptor to ::fstat, which takes an int. Returning file_handle would mean converting it back to int there. Both callers keep their existing test of fd < 0 and their translation to invalid_file, so the system's convention and the layer's convention stay separate.

One detail needs care: open_path always passes the mode 0666, whereas the read path passes no mode today. POSIX uses that argument only when a file may be created, and sys_open_read passes O_RDONLY without O_CREAT, so the mode is ignored there. For sys_create_write the flags still combine to O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC with 0666, narrowed by the umask as before. The remark about the umask moves next to the mode it describes. A second helper or a mode parameter would only add an argument that one caller has to fill with a meaningless value.

For the transfers, retry_interrupted takes a callable and repeats it until the result is non-negative or errno is something other than EINTR. I considered sharing one loop for the whole transfer, but the two operations differ on purpose: sys_read returns after one successful call, even a short one, while sys_write carries on until size_bytes are stored or a call yields zero or an error. Only the retry is common, so only the retry is shared. The lambda does nothing after the system call, so errno still belongs to that call when the helper checks it.

Take a write of 10 bytes where ::write first fails with EINTR, then stores 4 bytes, then 6. Today the first result hits continue, done becomes 4 and then 10, and the function returns 10. With the helper the interrupted call is repeated inside retry_interrupted, which gives 4 and later 6, and the function again returns 10. If the call after the first 4 bytes fails with ENOSPC instead, both forms break out of the loop and return 4. The lambda captures by reference and runs at once, so bytes + done is the same address on each retry.

For opening, a path that is not well-formed UTF-16 makes system_path give the empty string. Today both functions return invalid_file before reaching ::open. Afterwards open_path returns -1 at the same point, and each caller turns that into invalid_file. An interrupted ::open is not repeated at present, and I leave that alone, since retrying it would be a change of behaviour.

The signatures of the four functions stay the same, so the operation table needs no change, and the test kit that copies the system table to inject faults keeps working. Tests should pin down that a damaged path is refused by both open and create, that creating over an existing file truncates it, and that a folder cannot be opened for reading. A read at end of file should give 0, and a write followed by a read should return the same bytes. The interrupted case is harder to provoke reliably and would probably need a pipe and a signal handler installed without SA_RESTART.

@@ -23,14 +23,22 @@
     return foundation::native_path(path).value_or(std::string());
 }
 
-file_handle sys_open_read(const std::u16string& path)
+// The descriptor of a path opened with the given flags, or -1 when the path is
+// damaged or the system refuses it.
+int open_path(const std::u16string& path, int flags)
 {
     const std::string native = system_path(path);
     if (native.empty()) {
-        return invalid_file;
+        return -1;
     }
-    // O_CLOEXEC keeps the descriptor out of any program started with exec.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_CLOEXEC keeps the descriptor out of any program started with exec. The mode counts only
+    // with O_CREAT, and the process umask narrows it.
+    return ::open(native.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+file_handle sys_open_read(const std::u16string& path)
+{
+    const int fd = open_path(path, O_RDONLY);
     if (fd < 0) {
         return invalid_file;
     }
@@ -47,25 +55,27 @@
 
 file_handle sys_create_write(const std::u16string& path)
 {
-    const std::string native = system_path(path);
-    if (native.empty()) {
-        return invalid_file;
+    // Creates the file or truncates an existing one.
+    const int fd = open_path(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return fd < 0 ? invalid_file : fd;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and gives its
+// first other result: a count, or -1 with errno set.
+template <class Call> ssize_t retry_interrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
     }
-    // Creates the file or truncates an existing one; the process umask narrows the 0666 mode.
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return fd < 0 ? invalid_file : fd;
 }
 
 std::int64_t sys_read(file_handle file, void* buffer, std::size_t size_bytes)
 {
-    // Reads are retried only when a signal interrupted them; otherwise the result is the byte
-    // count, 0 at end of file, or -1 on error.
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(file), buffer, size_bytes);
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
+    // The result is the byte count, 0 at end of file, or -1 on error.
+    return retry_interrupted([&] { return ::read(static_cast<int>(file), buffer, size_bytes); });
 }
 
 std::int64_t sys_write(file_handle file, const void* data, std::size_t size_bytes)
@@ -76,10 +86,8 @@
     // error or a zero-byte write ends it, and the count written so far is returned, which is less
     // than size_bytes on failure.
     while (done < size_bytes) {
-        const ssize_t n = ::write(static_cast<int>(file), bytes + done, size_bytes - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(static_cast<int>(file), bytes + done, size_bytes - done); });
         if (n <= 0) {
             break;
         }
